The local-library filter code makes its decisions silently. When a picked capture-time date cannot be used, the window is dropped, or its end or both ends are taken from another value. The user then sees items that do not match the picked dates, and nothing records why. The log should warn about such a window, and about a capture-time or capture-location filter value outside the listed ones. With debug output enabled, it should also show the assembled query and whether a filter or search-text change led to a refresh. Keep search text and source names out of the log. Filtering results must not change.

The capture-time window is where silence hurts most. `localLibraryCaptureTimeRange` returns `std::nullopt` when the earlier date has no usable local day, and it returns the same value when the computed end falls before the start. In neither case does it record anything. The window also has a quieter fallback: when the day after the later date cannot be formed, the end becomes 1 ms before that date.

The consequence is larger than a missing detail. The date-range setting asks for a known capture time inside the window, and the query carries the two conditions separately, as `captureTimeKnown` and `captureTime`. The search treats an absent range as no restriction, so a dropped window lets through items with any known capture time. The user sees a date filter that appears to do nothing, and the program leaves no trace of the reason.

A second case is harder to notice. `std::min` and `std::max` both return their first argument when the two values do not compare, which happens when either one is not a number. Since the start is passed first to both, the start then serves as both `earlier` and `later`. If the start is usable and the end is not a number, the result is a plausible window covering one day, and the picked end is ignored.

Take a machine on UTC with a start of 1709467200 s since 1970, which is noon on 3 March 2024, and an end that is not a number. Today the window runs from 1709424000 to 1709510399.999, which is exactly 3 March, and nothing is reported. Under the new lines the window is identical, but a warning gives 1709467200 and nan and says that the start is used for both.

Now take 10000000000000 s since 1970 for both ends. In milliseconds this is 10^16, which is above the limit of 9007199254740992, so `localDay` returns nothing and the window is dropped. The result stays the same with the new lines, but a warning states that the window is dropped, gives the date, and says that only a known capture time is required. At debug level a line from `localDay` adds the cause.

I use a Qt logging category because the file already rests on Qt Core, and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines stay off in normal use while warnings appear. Plain `qWarning` and `qDebug` calls would give nobody a way to enable just these lines.

The split between levels follows what the user loses. A setting that cannot be applied as picked is a warning, because the visible items then differ from what the filter bar suggests. A skipped refresh, a started refresh and the assembled query are normal operation, so they are debug lines. `localDay` also stays at debug level, because its caller knows the consequence and already warns about it; a warning in both places would report one problem twice.

I considered returning an inverted or empty window for an unusable date, so that the filter would match nothing. That would change which items appear, and the existing comments describe dropping the window as a deliberate choice. I keep every returned value and add only the explanation.

Both `requiredKnown` overloads end with a fallback for a value outside the enumerators, and that fallback imposes no constraint. This should not happen in ordinary use, but a bad cast elsewhere would silently turn the filter off. Each overload now warns with the numeric value before it returns `std::nullopt`. The switches keep their shape, so the compiler can still point out a missing enumerator where that warning is enabled.

In `refreshAfterSearchTextChange`, one combined condition hides two different reasons for doing nothing: the text may be unchanged, or a reset may be running. I separate them into two early returns, so that the debug output can tell them apart. `publishVisibleLocalLibraryItems(false, true)` still runs exactly when the text has changed and no reset is in progress. `refreshAfterFilterChange` gets the same treatment for its single reason.

Privacy decides what the query line contains. Search text may name people or places, and a source name may be a label that the user gave to a card or drive. The line therefore says only whether each of these is set. For the text I use `normalizedSearchText`, so a text of white space alone reads as none, which matches how the search treats it.

Dates need care in the output too. `QDebug` prints a double with six significant digits by default, which would blur a present-day time by thousands of seconds. I format with 15 significant digits, which keeps a present-day date accurate to well below 1 ms and still prints nan or inf. Seconds since 1970 are better here than a calendar text, because the dates that matter most are the ones that no calendar can hold.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so building the query line costs little more than a check while debug output is off. A warning does repeat each time the window is computed with the same bad date. I accept this, because remembering the last warning would need state that the view model does not otherwise require, and a repeated line also shows that the bad setting is still in force.

A test should pin the warning and the unchanged result together. With the date-range filter on, a valid start and an end that is not a number should give the one-day window and one warning. Two dates of 10000000000000 s should give no window and one warning, while two ordinary dates should give none. With debug output enabled, a search text and a source name set in the state should be absent from the query line. Whether any existing test feeds such dates and also fails on warnings still has to be checked.

@@ -10,12 +10,42 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 
 namespace Pellwick {
 
 namespace {
+
+// Routine decisions are logged at debug level, which is off unless a logging rule enables it; a
+// setting that cannot be applied as picked is a warning. The search text and the source name are
+// the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(libraryFiltersLog, "shell.library.filters", QtInfoMsg)
+
+/// `date` as log text: its seconds since 1970, which also shows a date no calendar can hold.
+QString dateText(Date date)
+{
+    // 15 significant digits keep a present-day date accurate to well below 1 ms.
+    return QString::number(date.unixSeconds(), 'g', 15);
+}
+
+/// `window` as log text: its two ends, or "none".
+QString windowText(const std::optional<LocalLibraryDateRange> &window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return dateText(window->first) + QStringLiteral(" to ") + dateText(window->second);
+}
+
+/// A known-or-not requirement as log text.
+QString requirementText(std::optional<bool> required)
+{
+    if (!required)
+        return QStringLiteral("any");
+    return *required ? QStringLiteral("known") : QStringLiteral("unknown");
+}
 
 // Maps the filter to a known-or-not requirement: nullopt means no constraint, true means the
 // capture time must be known, and false means it must be unknown.
@@ -30,6 +60,8 @@
         return false;
     }
     // Reached only for a value outside the listed enumerators, which then imposes no constraint.
+    qCWarning(libraryFiltersLog) << "capture-time filter has the unlisted value"
+                                 << static_cast<int>(filter) << "and imposes no constraint";
     return std::nullopt;
 }
 
@@ -43,6 +75,8 @@
     case LocalLibraryCaptureLocationFilter::Unknown:
         return false;
     }
+    qCWarning(libraryFiltersLog) << "capture-location filter has the unlisted value"
+                                 << static_cast<int>(filter) << "and imposes no constraint";
     return std::nullopt;
 }
 
@@ -55,12 +89,18 @@
     constexpr double limit = 9007199254740992.0;
     // Non-finite and out-of-range values are rejected before the cast to qint64, which cannot hold
     // them.
-    if (!std::isfinite(unixMilliseconds) || std::abs(unixMilliseconds) > limit)
-        return std::nullopt;
+    if (!std::isfinite(unixMilliseconds) || std::abs(unixMilliseconds) > limit) {
+        qCDebug(libraryFiltersLog).noquote() << "no local day for" << dateText(date)
+                                             << "s since 1970: not finite, or beyond 2^53 ms";
+        return std::nullopt;
+    }
     const QDateTime local
         = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixMilliseconds), Qt::LocalTime);
-    if (!local.isValid())
-        return std::nullopt;
+    if (!local.isValid()) {
+        qCDebug(libraryFiltersLog).noquote() << "no local day for" << dateText(date)
+                                             << "s since 1970: no valid local time";
+        return std::nullopt;
+    }
     return local.date();
 }
 
@@ -73,14 +113,26 @@
     const bool changed
         = m_libraryState->localLibrarySearchText() != m_d->library.observedSearchText;
     m_d->library.observedSearchText = m_libraryState->localLibrarySearchText();
-    if (changed && !m_d->library.isResettingLocalLibraryFilters)
-        publishVisibleLocalLibraryItems(false, true);
+    if (!changed) {
+        qCDebug(libraryFiltersLog) << "search text notice skipped: the text is unchanged";
+        return;
+    }
+    if (m_d->library.isResettingLocalLibraryFilters) {
+        qCDebug(libraryFiltersLog) << "search text change skipped: a filter reset is running";
+        return;
+    }
+    qCDebug(libraryFiltersLog) << "search text changed: publishing the visible items";
+    publishVisibleLocalLibraryItems(false, true);
 }
 
 void LibraryShellViewModel::refreshAfterFilterChange()
 {
-    if (!m_d->library.isResettingLocalLibraryFilters)
-        refreshVisibleLocalLibraryItems(false);
+    if (m_d->library.isResettingLocalLibraryFilters) {
+        qCDebug(libraryFiltersLog) << "filter change skipped: a filter reset is running";
+        return;
+    }
+    qCDebug(libraryFiltersLog) << "filter changed: refreshing the visible items";
+    refreshVisibleLocalLibraryItems(false);
 }
 
 // Duplicate visibility counts as active whenever it is not Hidden, the value a reset restores;
@@ -125,6 +177,16 @@
     query.ingestSourceName = m_libraryState->localLibraryIngestSourceFilter();
     query.captureLocationKnown = requiredKnown(m_libraryState->localLibraryCaptureLocationFilter());
     query.duplicateVisibility = m_libraryState->localLibraryDuplicateVisibility();
+    // Of the search text and the source name, only whether they are set.
+    qCDebug(libraryFiltersLog).noquote()
+        << "library query: search text"
+        << (LocalLibrarySearchQuery::normalizedSearchText(query.text).has_value() ? "set" : "none")
+        << "| capture time" << requirementText(query.captureTimeKnown)
+        << "| window" << windowText(query.captureTime)
+        << "| import status" << (query.importStatus.has_value() ? "set" : "any")
+        << "| source" << (query.ingestSourceName.has_value() ? "set" : "any")
+        << "| capture location" << requirementText(query.captureLocationKnown)
+        << "| duplicate visibility" << static_cast<int>(query.duplicateVisibility);
     return query;
 }
 
@@ -134,17 +196,28 @@
 {
     if (m_libraryState->localLibraryCaptureTimeFilter() != LocalLibraryCaptureTimeFilter::DateRange)
         return std::nullopt;
-    const Date earlier = std::min(m_libraryState->localLibraryCaptureTimeStart(),
-                                  m_libraryState->localLibraryCaptureTimeEnd());
-    const Date later = std::max(m_libraryState->localLibraryCaptureTimeStart(),
-                                m_libraryState->localLibraryCaptureTimeEnd());
+    const Date start = m_libraryState->localLibraryCaptureTimeStart();
+    const Date end = m_libraryState->localLibraryCaptureTimeEnd();
+    // When either is not a number the two do not compare, and std::min and std::max both return
+    // their first argument, the start.
+    if ((start <=> end) == std::partial_ordering::unordered) {
+        qCWarning(libraryFiltersLog).noquote()
+            << "capture-time start" << dateText(start) << "and end" << dateText(end)
+            << "do not compare: the start is used for both";
+    }
+    const Date earlier = std::min(start, end);
+    const Date later = std::max(start, end);
 
     const std::optional<QDate> firstDay = localDay(earlier);
     const QDateTime lowerBound = firstDay ? firstDay->startOfDay() : QDateTime();
     // With no usable first day there is no window at all, so the capture-time filter adds no
     // range.
-    if (!lowerBound.isValid())
-        return std::nullopt;
+    if (!lowerBound.isValid()) {
+        qCWarning(libraryFiltersLog).noquote()
+            << "capture-time window dropped: no usable local day for the earlier date"
+            << dateText(earlier) << "s since 1970; only a known capture time is required";
+        return std::nullopt;
+    }
     const Date lower = Date::fromDateTime(lowerBound);
 
     // The day after by the calendar, not 86,400 s later: days around clock changes differ.
@@ -154,10 +227,19 @@
     // itself.
     const Date upper = nextDayStart.isValid() ? Date::fromDateTime(nextDayStart.addMSecs(-1))
                                               : later.addingSeconds(-0.001);
+    if (!nextDayStart.isValid()) {
+        qCWarning(libraryFiltersLog).noquote()
+            << "capture-time window ends 1 ms before the later date" << dateText(later)
+            << "s since 1970: the day after it cannot be formed";
+    }
     // Without a next day the end may fall before the start: no window rather than an
     // inverted one (written so that a date that is not a number gives none too).
-    if (!(lower <= upper))
-        return std::nullopt;
+    if (!(lower <= upper)) {
+        qCWarning(libraryFiltersLog).noquote()
+            << "capture-time window dropped: it would run from" << dateText(lower) << "to"
+            << dateText(upper) << "s since 1970; only a known capture time is required";
+        return std::nullopt;
+    }
     return LocalLibraryDateRange{lower, upper};
 }
 
